A metafile from KitWriteWMF says nothing about how its picture should be resampled when a program draws it at another size. The player then uses whatever stretch mode is in force. The Windows default is meant for monochrome bitmaps and spoils a shrunken photograph. Let callers ask for smooth scaling by setting bit 1 of `flags`, so that the file itself selects halftone stretching before the bitmap is drawn. The sizes stated in the file's header must stay correct. Bit 1 should work with or without the placeable header, and calls passing 0 or 1 must produce the same bytes as today.

Ahead of the bitmap, the writer emits two records, window origin (0x020B) and window extent (0x020C), and then goes straight to the StretchDIB record, function 0x0F43. None of them sets a stretch mode, so the result of scaling depends on the state of the device context in which the metafile is played. In a fresh Windows device context that mode is BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND. That suits black line art, but it darkens and speckles a 24-bit picture when it is drawn smaller than its pixel size.

The format already has a remedy. A SetStretchBltMode record, function 0x0107, carries one 16-bit mode and affects the blits that follow it. I choose mode 4, HALFTONE, because it averages source pixels, whereas mode 3, COLORONCOLOR, simply drops rows and columns. Dropping them avoids the AND damage but still leaves a photograph jagged. The record must stand before the StretchDIB, since a mode set afterwards would not influence it.

I make this an option and not the new default. BitmapImageFiles.cpp passes 1 for `flags`, the other callers pass 0 or 1, and those files should not change under them. The call to `Write` tests only `flags & 1`, so bit 1 has no effect today and is free to take. A new parameter on `KitWriteWMF` would mean changing its declaration and perhaps its callers, while a flag bit keeps the signature as it is. I give both bits names, because two bare masks next to each other are easy to mix up.

The delicate part is the arithmetic. `totalWords` is computed as `9 + 5 + 5 + blitWords + 3`, where the two fives repeat the sizes of the window records by hand, and the records themselves state 5 again further down. An optional record would add a conditional 4 to that sum, to be kept in step with a second condition where the record is emitted. I prefer to build the small records first, in `SetupRecords`, and count their bytes: `setup.size() / 2` is their length in words whichever records are present. The same bytes are then appended to `out`, so the stated size and the content cannot drift apart. `PutRecord` derives each record's own size as 3 plus the number of parameters, which gives 5 for the two window records, as now.

Take the picture of width 10 and height 2 that the sizing comment uses. The present lines give a 52-word DIB, a 66-word blit record and a total of 88 words, whatever bit 1 holds. With the new lines and bit 1 clear, the setup block is 20 bytes, or 10 words, and the total is 9 + 10 + 66 + 3 = 88 again. With bit 1 set, the setup block is 28 bytes, or 14 words, and the total becomes 92. The extra record is the eight bytes 04 00 00 00 07 01 04 00.

The largest-record field needs no change. Even without any pixel data the blit record has 14 fixed words plus the 20 words of the 40-byte DIB header, far more than the 4 words of the new record. The limit check on `totalWords` still follows the sum, so it takes the longer setup block into account. The setup vector is allocated inside `Write`, which `KitWriteWMF` calls within its `try` block, so a failed allocation there is still reported as KIT_ERR_MEMORY.

The two flag bits are independent: 2 gives the mode record without the placeable header, and 3 gives both. A reader that does not know function 0x0107 can step over it by its size field. The kit's own reader probably does so, but that should be checked by reading back a file written with 3. The comment beside the declaration of `KitWriteWMF` describes only bit 0, so it should mention bit 1 when that header is next touched. Until then the comment on the constants documents both bits.

A test should write the same small picture with 0 and 2 and compare the two files. The second should be 8 bytes longer, its stated file size should be 4 words larger, and the mode record should stand immediately before the StretchDIB. Comparing 1 with 3 pins down the same difference behind the placeable header. For flags 0 and 1, the window records should keep the layout they have now: size 5, function, then the y value before the x value.

@@ -2,7 +2,8 @@
  * Lays out a Windows metafile that holds a 24-bit picture as one StretchDIB record, and streams it
  * to a destination. Every record size and the file size are worked out in 16-bit words before
  * anything is written, because the header states them ahead of the records. Window origin and
- * extent records give the picture's own size.
+ * extent records give the picture's own size, and an optional stretch mode record asks the player
+ * to average pixels when it draws the picture at another size.
  */
 #include "platform/kit/codecs/wmf/KitWmfWriter.h"
 
@@ -18,6 +19,13 @@
 // Coordinates in a Windows metafile are 16-bit.
 constexpr int kWmfMaxSide = 32767;
 constexpr std::uint32_t kStretchDibFixedWords = 14;  // size, function, raster op, usage, 8 coordinates
+
+// Bits of KitWriteWMF's flags: the placeable header, and halftone stretching for a picture drawn
+// at another size (the Windows default mode is meant for monochrome bitmaps).
+constexpr int kFlagPlaceable = 1;
+constexpr int kFlagHalftone = 2;
+
+constexpr int kStretchModeHalftone = 4;
 
 void PutWords(std::vector<std::uint8_t>& out, std::initializer_list<int> words)
 {
@@ -38,15 +46,36 @@
     KitPutLe16(out, checksum);
 }
 
+// A record of 16-bit parameters; its size counts two words for itself and one for the function.
+void PutRecord(std::vector<std::uint8_t>& out, int function, std::initializer_list<int> params)
+{
+    KitPutLe32(out, std::uint32_t(3 + params.size()));
+    PutWords(out, {function});
+    PutWords(out, params);
+}
+
+// The records between the header and the bitmap.
+std::vector<std::uint8_t> SetupRecords(int width, int height, bool halftone)
+{
+    std::vector<std::uint8_t> out;
+    PutRecord(out, 0x020B, {0, 0});  // window origin (y, x)
+    PutRecord(out, 0x020C, {height, width});  // window extent (y, x)
+    if (halftone)
+        PutRecord(out, 0x0107, {kStretchModeHalftone});  // stretch mode
+    return out;
+}
+
 int Write(KitDestination& destination, const std::uint8_t* pixels, int width, int height, std::size_t stride,
-          bool placeable)
+          bool placeable, bool halftone)
 {
+    const std::vector<std::uint8_t> setup = SetupRecords(width, height, halftone);
     // Rows are 3 bytes a pixel, padded to 4. Width 10 and height 2 give 32-byte rows, a (40 + 64)
-    // / 2 = 52-word DIB, a 66-word blit record and a 9 + 5 + 5 + 66 + 3 = 88-word file.
+    // / 2 = 52-word DIB, a 66-word blit record and a 9 + 10 + 66 + 3 = 88-word file (92 words
+    // with the stretch mode record).
     const std::uint64_t rowBytes = (std::uint64_t(width) * 3 + 3) / 4 * 4;
     const std::uint64_t dibWords = (40 + rowBytes * std::uint64_t(height)) / 2;
     const std::uint64_t blitWords = kStretchDibFixedWords + dibWords;
-    const std::uint64_t totalWords = 9 + 5 + 5 + blitWords + 3;
+    const std::uint64_t totalWords = 9 + setup.size() / 2 + blitWords + 3;
     if (totalWords > 0xFFFFFFFFu)
         return KIT_ERR_TOO_LARGE;
     std::vector<std::uint8_t> out;
@@ -58,10 +87,7 @@
     // The largest record is the StretchDIB, so its size goes in the header's largest-record field.
     KitPutLe32(out, std::uint32_t(blitWords));
     PutWords(out, {0});
-    KitPutLe32(out, 5);
-    PutWords(out, {0x020B, 0, 0});  // window origin (y, x)
-    KitPutLe32(out, 5);
-    PutWords(out, {0x020C, height, width});  // window extent (y, x)
+    out.insert(out.end(), setup.begin(), setup.end());
     KitPutLe32(out, std::uint32_t(blitWords));
     KitPutLe16(out, 0x0F43);  // StretchDIB
     KitPutLe32(out, 0x00CC0020);
@@ -91,7 +117,8 @@
     if (pixels && bitsPerPixel == 24 && width > 0 && height > 0 && width <= kWmfMaxSide && height <= kWmfMaxSide &&
         stride >= std::size_t(width) * 3) {
         try {
-            error = Write(destination, pixels, width, height, stride, (flags & 1) != 0);
+            error = Write(destination, pixels, width, height, stride, (flags & kFlagPlaceable) != 0,
+                          (flags & kFlagHalftone) != 0);
         } catch (const std::bad_alloc&) {
             error = KIT_ERR_MEMORY;
         }
